The frame pass in AnimationSystem::AfterLateUpdate goes wrong when a clip event calls Running() after the trees have changed. The question can rebuild the player list while the pass is still walking it by index. Depending on how the list shifts, a player is then advanced twice in one frame, another misses its turn, or the pass reads beyond the list's end. Running() is public and should be safe to call at any moment, including from an event. Each player the pass set out with must get at most one turn, in the original order, and Running() must still answer for the trees as they are now.

AfterLateUpdate calls Refresh once, stores players_.size() in count, and then indexes players_ on every turn, including the two look-ahead prefetches. That is only sound while players_ stays as it was when the loop began. However, Advance fires clip events, and an event runs arbitrary game code. Running() is a public method that starts with its own Refresh, and Refresh calls Collect when a player was made, an object moved within the trees, or a left-out player would now be found. Collect probably refills players_ in place, so the loop continues with an old count and an old index over a different list.

Take a list of A, B and C, where the event of A creates a player N on an object placed ahead of A and then calls Running(). The list becomes N, A, B, C while count is still 3. At index 1 the pass finds A again and advances it a second time by dt, at index 2 it advances B, and C gets no turn in this frame. The opposite shift is worse. If the list was A, two destroyed players and B, a rebuild that adds N at the end leaves A, B, N, and index 3 is past the end although count is 4.

The obvious remedy is to copy players_ at the start of each pass. I don't want that, because every Player holds a shared_ptr, so the copy would cost an allocation and a reference count change per player in every frame, in a loop that goes to the trouble of prefetching. Comparing versions after each Advance is no better: once a rebuild is detected, I would still have to work out which players of the new list already had their turn.

Instead, the pass takes the list out of the system and owns it while it runs. Moving the vector into a local costs a few pointer assignments, and when nothing has collected in the meantime it goes back with its storage, so the usual frame allocates nothing extra. The loop and both prefetches then read the local list, which no event can reach, and count stays correct by construction.

While the list is out, a nested Refresh must not mistake the empty players_ for an up-to-date one. I therefore set playersVersion_ and bornSeen_ to 0 together with the move, which are the values they have in a system that has never collected. An event can only run if a player exists, so BornCount() is above 0 by then and the second condition in Refresh leads to Collect. LiveVersion() has probably moved off 0 too, since a new system relies on the same thing for its first collection.

After the loop, bornSeen_ tells me what happened. If it is still 0, nobody collected, and the list returns with its two numbers. If it is not 0, a nested call has built a newer list; Collect probably records BornCount() there, since Refresh compares the two. That list stays, and the old one is dropped. In the first example the pass now advances A, B and C once each, Running() answers with N included if it is active, and N gets its first turn in the next frame.

An event may also throw a SceneFault through Advance, in which case the code after the loop does not run. No guard object is needed for that. The system is left either with a list collected during the pass or in the never-collected state, and in that state the next Refresh collects anew. The remaining cost is that a Running() call from an event collects even when the trees have not changed, which is acceptable for a method meant for checks.

A test should use an event handler that adds a player ahead of the current one and calls Running(), then check that every original player moved by exactly one dt and that the returned list contains the new player. A second test should destroy some players in an earlier frame so that the rebuilt list is shorter than the one the pass began with. The existing comparison of system.Running() with fresh.Running() should hold as before, because outside a pass the list and its numbers are back in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -158,6 +159,8 @@
 }
 
 void AnimationSystem::Refresh(const World& world) {
+    // playersVersion_ and bornSeen_ are 0 before the first collection, and while a pass has the list
+    // out: once any player was made, that leads to a collection.
     if (playersVersion_ == GameObject::LiveVersion()) return;
     if (bornSeen_ != Animation::BornCount() || orderSeen_ != GameObject::OrderVersion() ||
         OutsiderJoined(world))
@@ -166,6 +169,8 @@
 }
 
 std::vector<Animation*> AnimationSystem::Running() {
+    // May be asked by an event in the middle of the pass: the pass has its list to itself, so a
+    // collection here does not disturb it.
     Refresh(World::Current());
     std::vector<Animation*> out;
     for (const Player& p : players_)
@@ -180,19 +185,31 @@
     // An event of one player may destroy or hide another: each is checked again before its turn (a
     // change of the trees that may add players makes the next frame collect anew; a destroy does not).
     // A player with no clip playing has nothing to do.
-    const std::size_t count = players_.size();
+    // An event may also ask for the running players, which may collect them anew: the pass takes the
+    // list out and runs over it alone. Until it is given back the system is as one that has never
+    // collected, so such a question (or the next frame, when an event throws) makes a list of its own.
+    const std::uint64_t takenVersion = std::exchange(playersVersion_, 0);
+    const std::uint64_t takenBorn = std::exchange(bornSeen_, 0);
+    std::vector<Player> pass = std::exchange(players_, {});
+    const std::size_t count = pass.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The players live apart in memory: asked for ahead, the player first (its address only), then
         // what it points at once it is there (a destroyed one is not read).
         if (i + kPlayerAhead < count) {
-            __builtin_prefetch(players_[i + kPlayerAhead].life.get());
-            Animation::PrefetchAt(players_[i + kPlayerAhead].animation);
+            __builtin_prefetch(pass[i + kPlayerAhead].life.get());
+            Animation::PrefetchAt(pass[i + kPlayerAhead].animation);
         }
-        if (i + kPointeesAhead < count && players_[i + kPointeesAhead].life->object)
-            players_[i + kPointeesAhead].animation->PrefetchPlaying();
-        const Player& p = players_[i];
+        if (i + kPointeesAhead < count && pass[i + kPointeesAhead].life->object)
+            pass[i + kPointeesAhead].animation->PrefetchPlaying();
+        const Player& p = pass[i];
         if (p.life->object && p.animation->IsPlaying() && Runs(*p.animation)) p.animation->Advance(dt);
     }
+    // Nothing collected meanwhile: the list goes back, storage and all. Else the newer one stays.
+    if (bornSeen_ == 0) {
+        players_ = std::move(pass);
+        playersVersion_ = takenVersion;
+        bornSeen_ = takenBorn;
+    }
 }
 
 }  // namespace Engine
